Extracting a double is quick only when the number is written without an exponent. Values such as 2.5e-3, 6E+4 or 1e30 always go through the general stream extraction, although they are short and common in numeric input. Short numbers in scientific notation should be read as directly as plain decimals, wherever exact powers of ten let the result be rounded just once. The value stored and the text consumed must stay exactly what the stream gives. Longer, extreme or malformed numbers, and platforms that compute in wider registers, should keep using the stream.

The double path in readPlainDouble accepts an optional sign, digits and at most one point, and it gives up on any other character before white space. The letter that starts an exponent lands in the final else branch, which returns false. By the comment above the fast paths, a token refused there is left to the stream. The answer is therefore right, but a number as short as 1e3 takes the slow route.

Nothing about an exponent makes such a number unsafe to read directly. The existing argument is that the digits, held as an integer, and the power of ten are both exact in a double, so a single division rounds as strtod does. An exponent only moves the power of ten. The same argument holds as long as that power is still exact and only one operation rounds.

The powers of ten that a double holds exactly run from 1e0 to 1e22, because 5 to the 22nd still fits in 53 bits and 5 to the 23rd does not. The present table stops at 1e15, which is enough when the power comes only from at most 15 digits after the point. I extend it to 1e22 and move it out of the function, since the scaling now sits in a helper of its own.

The power to apply is the written exponent minus the number of digits after the point. If it is negative, I divide by the matching table entry, and otherwise I multiply by it. A number without an exponent still gets a power between -15 and 0. It is then divided by the same entry as today or, at power 0, multiplied by 1 instead of divided by 1, so its value does not change.

Take 2.5e-3. Under the present lines the loop reads 2, the point and 5, meets the e and returns false. Under the new lines the mantissa is 25 with one fraction digit, the exponent is -3 and the power is -4. The result is 25 divided by 1e4, which is the double nearest to 0.0025, and the pointer ends behind the last digit of the exponent.

Large round values such as 1e30 deserve a little more, because people do write them as bounds. Here the power is 30, which is above 22, but the mantissa uses only one of its 15 digits. I can move 8 of the powers into the mantissa, giving 1e8 exactly, and then multiply by 1e22. The first product is an integer below 1e15 and so is exact, which leaves one rounding. The number of unused digits limits how far this goes: 1e36 is the last power of ten written with a single digit that qualifies, and 1e37 goes to the stream.

There is no matching trick for small values. Dividing twice would round twice, and 1e-30 cannot be reached from an integer mantissa with one exact division. Any power below -22 therefore makes the fast path decline. Using long double or a bigger table is tempting, but either would give up the simple proof of exactness that justifies this function, so I leave those numbers to the stream.

The exponent needs its own strict reading. I accept e or E, an optional sign and one to three digits, and then require white space or the end of the text, just as the integer path does after its digits. Three digits cover spellings such as 1e+005 and keep the accumulated int small. A fourth digit, a missing digit as in 1.5e or 1.5e+, or a trailing letter makes the whole token the stream's business. In those cases the caller's pointer and value are untouched, because both are written only on success.

A token such as .e5 also needs care. The loop reads the exponent happily, but the existing check that at least one digit was seen runs after the loop and still refuses it. Zero works without a special case: -0e5 has mantissa 0 and ends as negative zero through the same negation as today. Something like 1e400 has a valid three-digit exponent but a power far out of range, so whatever the stream does on overflow stays as it is.

The branch for platforms with wider registers needs no new code, because it refuses every number already. Its comment speaks only of the division being rounded twice, though, and the product now has the same weakness, so the wording has to name both. I keep the new helpers inside the same conditional, so that they do not sit unused on those platforms. The general comment on the fast paths also lists exponents among the things left to the stream, which would become false.

An int extraction must not change. The integer path keeps refusing 1e5 at the letter, and the stream decides how much of it to take. CommandReader and PageSession only call extract and look at the boolean result, so they should notice no difference beyond the time spent.

The tests should compare the result with a plain istream, bit for bit, along with the text left over; the existing equivalence test is probably the right home. Useful inputs are 2.5e-3, 6E+4, 1.e5 and -0e5, and then both sides of each limit: 1e22 and 1e23, 1e36 and 1e37, 1e-22 and 1e-23, and mantissas of 15 and 16 digits. The malformed tokens 1.5e, 1.5e+, .e5 and 1e5x belong there too. A second value behind the first would show that consumption stops at the same place.

@@ -15,10 +15,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The fast paths below take only tokens that every standard library reads
-// alike: a plain decimal number ending at white space or at the end of the
-// text. They give the value the stream would and consume the same text;
-// anything else (more digits, exponents, trailing letters, a lone sign) is
-// left to the stream itself.
+// alike: a plain decimal number, for a double with or without an exponent,
+// ending at white space or at the end of the text. They give the value the
+// stream would and consume the same text; anything else (more digits, large
+// exponents, trailing letters, a lone sign) is left to the stream itself.
 
 // [+-]?[0-9]{1,10} within int's range; anything longer or out of range is
 // the stream's (it fails and stores the nearest limit).
@@ -39,39 +39,82 @@
     return true;
 }
 
-// [+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+) with at most 15 digits: the digits as an
-// integer and the power of ten are both exact in a double, so one division
-// rounds exactly as strtod does.
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+// Any integer of this many digits is exact in a double.
+constexpr int kMaxDigits = 15;
+
+// The powers of ten that are exact in a double.
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// [eE][+-]?[0-9]{1,3} ending at white space or at the end of the text, with p
+// at the letter; anything longer is the stream's.
+bool readPlainExponent(const char*& p, const char* end, int& exponent) {
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    const char* const digits = q;
+    const char* const stop = end - q > 3 ? q + 3 : end;
+    int magnitude = 0;
+    for (; q < stop && isDigit(*q); ++q) magnitude = magnitude * 10 + (*q - '0');
+    if (q == digits || (q < end && !isSpace(*q))) return false;
+    exponent = negative ? -magnitude : magnitude;
+    p = q;
+    return true;
+}
+
+// mantissa * 10^power, rounded once; false where that takes a power of ten
+// that is not exact. The mantissa was written with `digits` digits.
+bool scaleExactly(long long mantissa, int digits, int power, double& magnitude) {
+    double exact = static_cast<double>(mantissa);
+    if (power > kMaxPower && power - kMaxPower <= kMaxDigits - digits) {
+        // A short mantissa has room for the excess and is still exact.
+        exact *= kPowers[power - kMaxPower];
+        power = kMaxPower;
+    }
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    magnitude = power < 0 ? exact / kPowers[-power] : exact * kPowers[power];
+    return true;
+}
+
+// [+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+) with at most 15 digits, and perhaps an
+// exponent: the digits as an integer and the power of ten are both exact in a
+// double, so one division or product rounds exactly as strtod does.
 bool readPlainDouble(const char*& p, const char* end, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* q = p;
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+') ++q;
     long long mantissa = 0;
     int digits = 0;
     int fraction = -1;  // digits after the point; -1 before a point is seen
+    int exponent = 0;
     for (; q < end && !isSpace(*q); ++q) {
         if (isDigit(*q)) {
-            if (++digits > 15) return false;
+            if (++digits > kMaxDigits) return false;
             mantissa = mantissa * 10 + (*q - '0');
             if (fraction >= 0) ++fraction;
         } else if (*q == '.' && fraction < 0) {
             fraction = 0;
+        } else if (*q == 'e' || *q == 'E') {
+            if (!readPlainExponent(q, end, exponent)) return false;
+            break;  // the exponent ends the token
         } else {
             return false;
         }
     }
     if (digits == 0) return false;
-    const double magnitude = static_cast<double>(mantissa) / kPowers[fraction < 0 ? 0 : fraction];
+    const int power = exponent - (fraction < 0 ? 0 : fraction);
+    double magnitude = 0;
+    if (!scaleExactly(mantissa, digits, power, magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     p = q;
     return true;
 }
 #else
-// Where arithmetic runs in wider registers (x87), the division would be
-// rounded twice: every number is left to the stream there.
+// Where arithmetic runs in wider registers (x87), the division or product
+// would be rounded twice: every number is left to the stream there.
 bool readPlainDouble(const char*&, const char*, double&) { return false; }
 #endif
 
